The multi-workstation tests cover two saves of the same document only when both workstations live to finish. They say nothing about a workstation that dies while it holds the record it is changing, and a record left locked by a crashed program would block everyone else in the office. Please cover that situation for a change to an existing document. Other saves are refused while the holder lives. After it dies, the stored document is still the row it was before, and the next save goes through, leaving one document and one image.

The existing test for two saves of one document always lets both processes run to their end. Workstation `a` reports `reteniendo`, holds the record, and then answers `estado` with `EstadoGrabacion::Grabado`; both processes are then waited for. The lock is therefore always given back by an orderly commit. Nothing there tells me what happens when the holder disappears and its transaction is never confirmed or undone by the program itself.

On a server this matters more than on a file, because the lock belongs to a session on the server and not to the client process. The server should notice the closed connection, roll the transaction back and release the record. I expect that to work today, so this is coverage and not a correction. It would catch a later change that kept the lock somewhere a dead client cannot release it, for example in a stored flag.

The new case saves document 5 once, so that it exists, and then starts workstation `a` on the same document with a hold of 30000 ms. Once `a` says `reteniendo`, a second save of 5 must end in `estado 7`, which is `RegistroOcupado`. Then I kill `a` and save 5 again, which must give `reteniendo` followed by `estado 0`, which is `Grabado`. The refusal before the kill matters: without it, a successful save afterwards could simply mean that `a` never held anything. Today's row `cambio del mismo` gives `estado 7` for the second save too, but it stops there: `a` finishes normally and nobody asks for the record again.

I need to be sure that `a` dies while holding and does not finish first. A hold of 30000 ms leaves ample room for the refused save, whose wait is meant to be short. After the kill I also check that `exitStatus()` is `QProcess::CrashExit` and that `a` printed nothing more after `reteniendo`. If the save had already answered, its `estado` line would still be in the output and the test would say so. The last save starts its own process only after `a` has been reaped, so the server has the start-up time of that process, plus the save's own short lock wait, to notice the closed connection.

Checking that the document is untouched needs some care. The helper program probably writes much the same values each time, so comparing the visible columns before and after could pass even if the dead save had been stored. PostgreSQL's `xmin` system column identifies the transaction that wrote the row version, so I read it before `a` starts and again after it dies. A rolled-back update leaves the old version and its `xmin` in place, while a committed one shows a different number. I also require the first reading to be non-empty, because `Consultar` ignores a failed query and two empty strings would compare equal.

I keep the case to a change of an existing document. For a new one, the image could probably reach its volume separately from the document's own transaction, and what a dead workstation leaves there still has to be checked before a test fixes it. At the end I count one document and one image, so a repeated save must not leave a second copy of either.

Three more complete saves would mean repeating the start, `listo`, `go` and read sequence that the existing loop for documents 5 and 6 already spells out. I move that sequence into a private helper, `Guardar`, and the loop uses it as well. The helper must not weaken what the loop checks, so it returns both lines joined by a space: a good save is `reteniendo estado 0`, and a save that skips `reteniendo` gives just `estado 0` and fails the comparison. A process that never gets ready returns `sin listo`, which fails too.

For the refused save I check only how the answer ends. The existing test also accepts a `reteniendo` line before the refusal, and I do not want the new case to be stricter on a point that is not its subject. The opening comment of the file lists what these tests establish, so it gains a sentence about the workstation that dies.

@@ -1,7 +1,8 @@
 // Several workstations on an archive on a database server, each a process of its own: the
 // server locks the rows a save writes, so saves of different documents run side by side, the
 // same document gives the lock conflict, counters never hand out a number twice and a raced
-// roll-over makes one new volume.
+// roll-over makes one new volume. A workstation that dies in the middle of a change gives its
+// record back.
 
 #include <QProcess>
 #include <QSet>
@@ -43,6 +44,16 @@
   }
   static bool Listo(QProcess* p) { return Linea(p) == "listo"; }
   static void Adelante(QProcess* p) { p->write("go\n"); }
+  // One whole save of a document by a workstation of its own, without a pause: the lines it
+  // answers, joined by a space ("reteniendo" comes only from a save that has the record).
+  QByteArray Guardar(const QString& codigo) {
+    QProcess* p = Puesto({QStringLiteral("guardar"), codigo, m_imagen, QStringLiteral("0")});
+    if (!Listo(p)) return QByteArray("sin listo");
+    Adelante(p);
+    QByteArray respuesta = Linea(p, 20000);
+    if (respuesta == "reteniendo") respuesta += " " + Linea(p, 20000);
+    return respuesta;
+  }
   QString Consultar(const QString& sql) {
     QString salida;
     m_servidor->Ejecutar(QStringLiteral("puestos%1").arg(m_numero), sql, &salida);
@@ -102,12 +113,8 @@
     QFETCH(int, esperado);
     if (existe) {
       for (const char* codigo : {"5", "6"}) {
-        QProcess* p = Puesto({QStringLiteral("guardar"), QString::fromLatin1(codigo), m_imagen,
-                              QStringLiteral("0")});
-        QVERIFY(Listo(p));
-        Adelante(p);
-        QCOMPARE(Linea(p), QByteArray("reteniendo"));
-        QCOMPARE(Linea(p), "estado " + QByteArray::number(int(EstadoGrabacion::Grabado)));
+        QCOMPARE(Guardar(QString::fromLatin1(codigo)),
+                 "reteniendo estado " + QByteArray::number(int(EstadoGrabacion::Grabado)));
       }
     }
     QProcess* a =
@@ -140,6 +147,35 @@
              QString::fromLatin1(existe || segundo == QLatin1String("6") ? "2" : "1"));
   }
 
+  // A workstation dies while it holds the record it is changing: the record is refused to
+  // others while it lives, stays as it was stored, and goes to the next save that asks.
+  void puestoCaidoDuranteElCambio() {
+    const QByteArray grabado =
+        "reteniendo estado " + QByteArray::number(int(EstadoGrabacion::Grabado));
+    const QByteArray ocupado =
+        "estado " + QByteArray::number(int(EstadoGrabacion::RegistroOcupado));
+    QCOMPARE(Guardar(QStringLiteral("5")), grabado);
+    // The transaction that wrote the stored row: it changes with every write that is kept.
+    const QString version = QStringLiteral("select xmin from documentos where iddocumento = 5");
+    const QString antes = Consultar(version);
+    QVERIFY(!antes.isEmpty());
+    QProcess* a =
+        Puesto({QStringLiteral("guardar"), QStringLiteral("5"), m_imagen, QStringLiteral("30000")});
+    QVERIFY(Listo(a));
+    Adelante(a);
+    QCOMPARE(Linea(a), QByteArray("reteniendo"));
+    const QByteArray rechazado = Guardar(QStringLiteral("5"));
+    QVERIFY2(rechazado.endsWith(ocupado), rechazado.constData());
+    a->kill();
+    QVERIFY(a->waitForFinished(10000));
+    QCOMPARE(a->exitStatus(), QProcess::CrashExit);
+    QVERIFY2(a->readAllStandardOutput().isEmpty(), "the save ended before its workstation died");
+    QCOMPARE(Consultar(version), antes);
+    QCOMPARE(Guardar(QStringLiteral("5")), grabado);
+    QCOMPARE(Consultar(QStringLiteral("select count(*) from documentos")), QStringLiteral("1"));
+    QCOMPARE(Consultar(QStringLiteral("select count(*) from imagen0")), QStringLiteral("1"));
+  }
+
   void contadoresNuncaRepiten() {
     QProcess* a = Puesto({QStringLiteral("contador"), QStringLiteral("documentos"),
                           QStringLiteral("150")});
